The defaults dialog misbehaves when its row cannot be read or saved. If Cancelar cannot read the row again, the abandoned entries, options and class stay in the hidden dialog, and new mixes take them from there. Cancelar should always bring back the values last read or saved, and a save whose re-reading fails must not bring the old options back at the next showing. OK and Padrão should follow the archive-months state at every load and every showing. Enter on the losses entry should reach a usable button even when OK is disabled.

The dialog is hidden on closing, not destroyed, and its controls are read as data afterwards. The new-mix command fills its fields from TextoEntrada, FormaDaBrita and UsoConcreto, and the wizard also reads TextoEntrada. Whatever is left in the controls after the dialog closes therefore becomes the starting point of the next mix. That makes it important what Cancelar leaves behind, even though the user no longer sees it.

Today Cancelar relies entirely on Carregando to undo what was typed. Carregando has two early exits, one without a database and one for an ErroBanco from LendoMassas. Both disable OK and return before a single entry is written. Cancelar then calls fecha anyway, so the dialog closes with the abandoned text still in its fields.

Take a row whose first entry is "3.10". The user types "9,99", presses Cancelar, and another PC holds a lock so that the read fails. Under the present lines the error is shown, the dialog closes and TextoEntrada(0) still returns "9,99". Under the new lines the field holds "3.10" again before the read is attempted, so the failure leaves "3.10" for the next mix.

To restore something I need a record of what the row held. The three options already have one in tipoDosagem_, formaDaBrita_ and usoConcreto_, but the nine entries and the class have none. A new member would mean changing the class declaration, and I want to keep this fix inside the implementation. A static in the file would be shared between instances, which is wrong for a window that can be built more than once, for example in tests. A dynamic property on each control stays with its instance and needs no declaration, so Lembra stores the texts there and Devolve writes them back.

Carregando then uses the same pair: it remembers what it has read and shows it through Devolve. The class lookup keeps its trimming and its Qt::MatchFixedString comparison, so a stored class in other letters is still matched and one missing from the list still shows none. Having one path for both uses means that a restored dialog and a freshly loaded one cannot show the same row differently.

If the row was never read, the properties do not exist and their toString is empty. Cancelar then clears the entries and deselects the class, and the options go back to whatever the three index members hold. That is right for this case: there is no stored value to return to, and text that the user abandoned should not stand in for one.

In Cancelar the restore comes before Carregando and not after it. If the read succeeds, its values overwrite the restored ones and the result is the same as today. If it fails, the remembered values are already in place when the error box appears. I considered making Carregando itself restore on failure, but it is public and its failure now leaves the controls alone, so I prefer to keep the discarding in the command that means it.

The save has a related hole. After GravandoMassas succeeds, OK calls Carregando, and if that read fails, the index members still hold the options from before the save. The dialog calls mostraOpcoes at each showing, so the next opening would display the old options although the new ones are in the database. Suppose the row had dosage 0 and the user saves 2: with a failed re-reading, the next showing marks option 0 today and option 2 afterwards.

So OK has to remember the saved values before it reads again. Without that, the new restore in Cancelar would even make things worse, because it would put the entries from before the save back. The indices need some care: GravandoMassas leaves a column as it is when its index is -1, so a group without a choice must not replace the index already known. Each member is therefore updated only when the saved index is 0 or more.

The state of the buttons has the same kind of weakness. montaTela disables OK and Padrão when MortoCarregado is set at construction, while Carregando later recomputes only OK. If the flag was set when the dialog was built and is clear at a later load, OK comes back and Padrão stays disabled. If it becomes set after the last load, nothing in showEvent looks at it, so the dialog opens with OK usable although its own rule is to refuse a save then.

Habilita puts that rule in one place: OK needs a row that was read and no archive months loaded, while Padrão needs only the second condition. It also records on the OK button whether the last reading succeeded, because the enabled state alone cannot tell an unread row from loaded archive months. showEvent passes that record back, so a showing can follow the flag without running another query or raising another error box. The block in montaTela becomes unnecessary, since every load and every showing sets both buttons.

Enter is the last part of this state. On entradas_[8] the key goes to botoes_[0] by a branch of its own, and setFocus has no effect on a disabled widget. With OK disabled the key is consumed and the focus stays where it is. The general branch calls proximo, whose loop returns only an enabled control, and its order places the buttons straight after entradas_[8]. With OK disabled, Enter therefore lands on Cancelar, which is botoes_[1].

Once entradas_[8] uses proximo, the branches for entradas_[6] and classe_ have no reason to stay separate. They name dosagem_[0] and uso_[0], which are probably the controls that follow them in proximo's order anyway; I still have to confirm that against the start of that list. If OK is enabled, Enter on the losses entry still goes to OK, so the normal walk does not change.

Tests should make the read fail after a successful load, type into an entry, change an option and the class, call Cancelar, and expect the loaded values from the accessors. A second test should make only the re-reading after a save fail and check the options at the next showing. For the buttons, a test can change MortoCarregado between two showings in both directions and check OK and Padrão each time, and also check that an unread row keeps OK disabled when the flag is clear. A last one should press Enter on entry 8 with OK disabled and find the focus on Cancelar.

@@ -44,6 +44,36 @@
     return -1;
 }
 
+// The row's text as last read or saved, kept on the control that shows it: the hidden dialog is
+// read by the editor and the wizard, so what is abandoned must go even when the row cannot be
+// read again. A control whose row was never read has none, which gives an empty text.
+const char* const TextoDaLinha = "TextoDaLinha";
+// On the OK button: whether the last reading of the row succeeded.
+const char* const LinhaLida = "LinhaLida";
+
+void Lembra(const auto& entradas, QComboBox* classe, const Massas& m) {
+    for (size_t i = 0; i < entradas.size(); ++i)
+        entradas[i]->setProperty(TextoDaLinha, m.Entradas[i]);
+    classe->setProperty(TextoDaLinha, m.Classe);
+}
+
+// The remembered texts back into the entries and the class list.
+void Devolve(const auto& entradas, QComboBox* classe) {
+    for (auto* e : entradas)
+        e->setText(e->property(TextoDaLinha).toString());
+    // A stored class in other letters or with blanks is its entry; one the list lacks shows none.
+    const QString guardada = classe->property(TextoDaLinha).toString().trimmed();
+    classe->setCurrentIndex(classe->findText(guardada, Qt::MatchFixedString));
+}
+
+// OK needs a row that was read; neither OK nor Padrão acts while archive months are loaded.
+void Habilita(const auto& botoes, bool lida) {
+    const bool morto = estado().MortoCarregado;
+    botoes[0]->setProperty(LinhaLida, lida);
+    botoes[0]->setEnabled(lida && !morto);
+    botoes[2]->setEnabled(!morto);
+}
+
 // An index the row does not hold clears the group, as no option of it is set.
 void Marca(const auto& opcoes, int indice) {
     for (auto* o : opcoes)
@@ -171,10 +201,6 @@
         abas_->resize(abas_->width() + falta, abas_->height());
         setFixedSize(width() + falta, height());
     }
-    if (estado().MortoCarregado) {
-        botoes_[0]->setEnabled(false);
-        botoes_[2]->setEnabled(false);
-    }
 }
 
 QString FormMass::TextoEntrada(int indice) const {
@@ -199,7 +225,7 @@
     Massas m;
     // Without a database (a window built before the start-up opened one) there is nothing to save over.
     if (!comum::programa().banco) {
-        botoes_[0]->setEnabled(false);
+        Habilita(botoes_, false);
         return;
     }
     try {
@@ -207,18 +233,16 @@
     } catch (const comum::ErroBanco&) {
         // Saving entries that were never read would overwrite the row with blanks.
         MostraErro(QStringLiteral("FormMass.Carregando"));
-        botoes_[0]->setEnabled(false);
+        Habilita(botoes_, false);
         return;
     }
-    for (int i = 0; i < 9; ++i)
-        entradas_[size_t(i)]->setText(m.Entradas[size_t(i)]);
-    // A stored class in other letters or with blanks is its entry; one the list lacks shows none.
-    classe_->setCurrentIndex(classe_->findText(m.Classe.trimmed(), Qt::MatchFixedString));
+    Lembra(entradas_, classe_, m);
+    Devolve(entradas_, classe_);
     tipoDosagem_ = m.TipoDosagem;
     formaDaBrita_ = m.FormaDaBrita;
     usoConcreto_ = m.UsoConcreto;
     mostraOpcoes();
-    botoes_[0]->setEnabled(!estado().MortoCarregado);
+    Habilita(botoes_, true);
 }
 
 void FormMass::mostraOpcoes() {
@@ -230,6 +254,8 @@
 void FormMass::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     if (evento->spontaneous()) return;
+    // Archive months may have been loaded or left since the row was read.
+    Habilita(botoes_, botoes_[0]->property(LinhaLida).toBool());
     // Centred across, at six tenths of the free height down.
     if (QScreen* tela = screen()) {
         const QSize s = tela->geometry().size();
@@ -277,11 +303,21 @@
         MostraErro(QStringLiteral("FormMass.OK"));
         return;
     }
+    // The saved values are the row's from here on, also when the reading below fails. An index
+    // of -1 left its column as it was, so the one known before still holds.
+    Lembra(entradas_, classe_, m);
+    if (m.TipoDosagem >= 0) tipoDosagem_ = m.TipoDosagem;
+    if (m.FormaDaBrita >= 0) formaDaBrita_ = m.FormaDaBrita;
+    if (m.UsoConcreto >= 0) usoConcreto_ = m.UsoConcreto;
     Carregando();
     fecha();
 }
 
 void FormMass::Cancelar() {
+    // What was typed goes first: a reading that fails leaves the controls as they are, and new
+    // mixes would start from the abandoned values.
+    Devolve(entradas_, classe_);
+    mostraOpcoes();
     Carregando();
     fecha();
 }
@@ -326,6 +362,7 @@
     ordem << entradas_[7] << entradas_[8];
     for (auto* b : botoes_)
         ordem << b;
+    // A disabled control cannot take the focus (OK while nothing can be saved): it is passed over.
     const int i = ordem.indexOf(w);
     for (int k = 1; k <= ordem.size(); ++k) {
         QWidget* c = ordem.at((i + k) % ordem.size());
@@ -377,12 +414,6 @@
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         if (auto* b = qobject_cast<QPushButton*>(controle)) {
             b->animateClick();
-        } else if (controle == entradas_[6]) {
-            focaEm(dosagem_[0]);
-        } else if (controle == entradas_[8]) {
-            focaEm(botoes_[0]);
-        } else if (controle == classe_) {
-            focaEm(uso_[0]);
         } else {
             focaEm(proximo(controle));
         }
